The signal summary tests reach the sign helpers and the three caption functions only through makeSignalSummary. These functions can also be called alone, and then nothing checks their results. The text for a signal that is absent is not pinned down at all, nor are the advice grid and stop frame captions without a time label, nor rows that lack just the date or just the close. Please cover these cases, exact to the blank, and check that direct calls agree with the summary. A change in spacing or wording would then show up in the tests. Program behaviour stays as it is.

The opening comment of the tests says that nextSignalDate and the time label lookups are also tested on their own. The header declares more free functions than those: signalFromSign, signalLetter, signalColour, two forms of signalWord, and frame1Caption, adviceGridCaption and stopFrameCaption. Their results are checked today through the fields of a SignalSummary. That covers the usual path, but it says nothing about a direct call, and some arguments cannot come from a summary at all.

The clearest example is signalWord with a std::optional<Signal>. The header promises an empty text for no signal, yet a SignalSummary always holds a Signal, so no summary can show that case. If that form started to return "SELL" for std::nullopt, a check on summary fields would probably not notice. I want one direct check for std::nullopt and one for each of the two signals, so that both forms of the function are tied to the same words.

For the ordinary cases I extend the loops that already exist instead of writing a second table. In the caption loop, row, label and s are at hand, so each caption function can be called with the same parts and compared with the matching field of s. The fields are already compared with literal text just before, so this comparison is not circular: the literal fixes the text, and the direct call must then give the same text. With the label " Close ", for instance, the stop frame caption is "SP/SL Current Period: 1/2/1998  Close  1/5/1998  Close ", and the direct call has to return exactly that.

The sign loop gets the same treatment. For the sign "buy" the table expects Signal::Sell and the letter "b", and today only s.signal and s.signalLetter are held against it. With the direct calls, signalFromSign must also give Signal::Sell and signalLetter must also give "b", while signalWord must give "SELL". I compare signalColour with s.frame1Colour, because the loop already holds that field against literal Rgb values in its next check.

The empty label is pinned down for one caption only. With WindowKind::Cur and id 99, the present check expects "1/2/1998  Basic Signal: SELL 4321.00" and stops there. The same row should give "NEXT BASIC Signal At: 1/5/1998 " with a blank at the end, and "SP/SL Current Period: 1/2/1998  1/5/1998 " with two blanks between the dates and one at the end. Those blanks are the joints around a label that is empty. They are easy to lose if somebody trims the text, so I write both captions out as literals and then repeat them through direct calls with an empty QString.

Missing values are tested only when the whole row is empty. That case cannot show whether the date and the close are handled independently. An implementation that dropped both as soon as one was absent would still give "  10AM EDT  Basic Signal: SELL " for the empty row and pass. I therefore add a row without a close, which must give "1/2/1998  10AM EDT  Basic Signal: BUY ", and a row without a date, which must give "  10AM EDT  Basic Signal: BUY 01.80".

The row without a date also has no valid next date, so its advice grid and stop frame captions must equal those of the empty row. The stop frame caption of the empty row has no check at present, so I write it out as well. It has three blanks before the first label and four between the two labels. The four are the end of the first label, the joint on each side of the missing next date, and the start of the second label.

In a summary the next date follows from the row's date, so both are valid or both are missing. A direct call to stopFrameCaption can mix them. With the label " Close ", a missing next date gives "SP/SL Current Period: 1/2/1998  Close    Close ", and a missing last date gives "SP/SL Current Period:   Close  1/5/1998  Close ". I put these into a new test of their own, together with the signalWord checks, because they do not belong to any summary.

The same test calls frame1Caption with the German locale and one value absent. A missing close leaves "31.12.1997  Close  Basic Signal: SELL ", and a missing date leaves "  Close  Basic Signal: BUY 05,75". This shows that the locale argument still reaches the value that remains. A swapped or ignored locale would change the order of the date or the decimal comma.

The expectations follow from the caption patterns in the header and from the literals already tested, so no program code has to change. The existing checks stay as they are. The opening comment has to change, because its list of functions tested on their own would otherwise be incomplete. No new include is needed either: the tested header includes <optional> and uses std::optional in its own interface, which is where std::nullopt comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the captions, signal, colour and next date that makeSignalSummary derives from a window,
- * an instrument id, one statistics row and a locale. nextSignalDate and the time label lookups are
- * also tested on their own, since the captions show their results. Expected captions are exact to
- * the blank: a time label brings its own blank at either end and the joints add more.
+ * an instrument id, one statistics row and a locale. nextSignalDate, the time label lookups, the
+ * sign helpers and the caption functions are also tested on their own, since they can be called
+ * without a summary. Expected captions are exact to the blank: a time label brings its own blank
+ * at either end and the joints add more.
  */
 #include "instrument/logic/signalsummary.h"
 
@@ -58,6 +59,10 @@
         EXPECT_EQ(s.stopFrameCaption,
                   "SP/SL Current Period: 1/2/1998 " + label + " 1/5/1998 " + label);
         EXPECT_EQ(s.nextSignalDate, QDate(1998, 1, 5));
+        // Called on their own with the same parts, the caption functions give the same text.
+        EXPECT_EQ(frame1Caption(row.date, label, Signal::Buy, row.close, english), s.frame1Caption);
+        EXPECT_EQ(adviceGridCaption(s.nextSignalDate, label, english), s.adviceGridCaption);
+        EXPECT_EQ(stopFrameCaption(row.date, s.nextSignalDate, label, english), s.stopFrameCaption);
     }
     // Spelled out once, spaces and all.
     EXPECT_EQ(makeSignalSummary(WindowKind::Cur, 4, row, english).frame1Caption,
@@ -78,6 +83,12 @@
     const SignalRow row{QDate(1998, 1, 2), 4321.0, QStringLiteral("SELL")};
     EXPECT_EQ(makeSignalSummary(WindowKind::Cur, 99, row, english).frame1Caption,
               "1/2/1998  Basic Signal: SELL 4321.00");
+    // The other two captions keep their joints as well, so they end in a blank.
+    const SignalSummary s = makeSignalSummary(WindowKind::Cur, 99, row, english);
+    EXPECT_EQ(s.adviceGridCaption, "NEXT BASIC Signal At: 1/5/1998 ");
+    EXPECT_EQ(s.stopFrameCaption, "SP/SL Current Period: 1/2/1998  1/5/1998 ");
+    EXPECT_EQ(adviceGridCaption(s.nextSignalDate, QString(), english), s.adviceGridCaption);
+    EXPECT_EQ(stopFrameCaption(row.date, s.nextSignalDate, QString(), english), s.stopFrameCaption);
 }
 
 // The comparison is exact and case-sensitive, so "buy" counts as a sell. The letter is the first
@@ -98,6 +109,11 @@
         const SignalSummary s = makeSignalSummary(WindowKind::Indx, 7, row, english);
         EXPECT_EQ(s.signal, c.signal) << c.sign;
         EXPECT_EQ(s.signalLetter, c.letter);
+        // The sign helpers give the same answers without a summary.
+        EXPECT_EQ(signalFromSign(row.sign), c.signal) << c.sign;
+        EXPECT_EQ(signalLetter(row.sign), c.letter);
+        EXPECT_EQ(signalWord(c.signal), c.signal == Signal::Buy ? "BUY" : "SELL");
+        EXPECT_EQ(signalColour(c.signal), s.frame1Colour);
         // The outer parentheses keep the commas inside the braces from being read as macro
         // arguments.
         EXPECT_EQ(s.frame1Colour, (c.signal == Signal::Buy ? Rgb{0, 0, 255} : Rgb{255, 0, 0}));
@@ -122,6 +138,37 @@
     EXPECT_EQ(empty.signal, Signal::Sell);
     EXPECT_EQ(empty.frame1Caption, "  10AM EDT  Basic Signal: SELL ");
     EXPECT_EQ(empty.adviceGridCaption, "NEXT BASIC Signal At:   10AM EDT ");
+    EXPECT_EQ(empty.stopFrameCaption, "SP/SL Current Period:   10AM EDT    10AM EDT ");
+
+    // The date and the close go missing independently of each other.
+    const SignalRow noClose{QDate(1998, 1, 2), std::nullopt, QStringLiteral("BUY")};
+    EXPECT_EQ(makeSignalSummary(WindowKind::Cur, 1, noClose, english).frame1Caption,
+              "1/2/1998  10AM EDT  Basic Signal: BUY ");
+    const SignalRow noDate{QDate(), 1.7965, QStringLiteral("BUY")};
+    const SignalSummary undated = makeSignalSummary(WindowKind::Cur, 1, noDate, english);
+    EXPECT_FALSE(undated.nextSignalDate.isValid());
+    EXPECT_EQ(undated.frame1Caption, "  10AM EDT  Basic Signal: BUY 01.80");
+    EXPECT_EQ(undated.adviceGridCaption, empty.adviceGridCaption);
+    EXPECT_EQ(undated.stopFrameCaption, empty.stopFrameCaption);
+}
+
+// Arguments that no summary passes on: no signal at all, and one of the two dates without the
+// other. The German captions show that the locale still applies to the value that is left.
+TEST(SignalSummary, HelpersOnTheirOwnWithMissingValues)
+{
+    EXPECT_EQ(signalWord(std::nullopt), "");
+    EXPECT_EQ(signalWord(std::optional<Signal>(Signal::Buy)), "BUY");
+    EXPECT_EQ(signalWord(std::optional<Signal>(Signal::Sell)), "SELL");
+
+    const QString label = QStringLiteral(" Close ");
+    EXPECT_EQ(stopFrameCaption(QDate(1998, 1, 2), QDate(), label, english),
+              "SP/SL Current Period: 1/2/1998  Close    Close ");
+    EXPECT_EQ(stopFrameCaption(QDate(), QDate(1998, 1, 5), label, english),
+              "SP/SL Current Period:   Close  1/5/1998  Close ");
+    EXPECT_EQ(frame1Caption(QDate(1997, 12, 31), label, Signal::Sell, std::nullopt, german),
+              "31.12.1997  Close  Basic Signal: SELL ");
+    EXPECT_EQ(frame1Caption(QDate(), label, Signal::Buy, 5.75, german),
+              "  Close  Basic Signal: BUY 05,75");
 }
 
 } // namespace
